Datasheets write a byte as 0x1F or 1Fh, but byte completion in the expert editors only understands bare digits. A typed 0x1F comes back unchanged, the byte parser then rejects it, and the message editor falls back to FF for such a cell, so a different byte can go out than the one typed.

Completing a typed byte should accept both notations, with the x or h in either case, for one or two hex digits, and yield the plain two-digit text. Any other text should complete as it does today. The byte parser itself must stay strict, because the I2C list file reader uses it too.

completeByteText is the step that turns what a user types into the two-character form of a byte. Today it trims blanks, replaces an empty text with emptyAs, puts a zero before a single character and returns everything else as it is. Its own comment says that the text is not checked for hex digits. So 0x1F, which has four characters, passes through untouched.

The trouble shows up one step later. parseHexByte returns nullopt for any text longer than two characters, and for any character that hexDigit does not know. The message editor calls parseHexByte(cell).value_or(0xFF), so a cell that still holds 0x1F becomes 255 in the record instead of 31. The user has typed a perfectly clear value, and the fallback hides that it was not understood.

The suffix form has a less obvious variant. Ah has only two characters, so it passes the length check in parseHexByte. The loop then reads A as 10, gets -1 for h and returns nullopt, so the same fallback to 255 applies. With the new code, completeByteText reduces Ah to A and then pads it to 0A, which parses as 10. In the same way 0x1F becomes 1F, which parses as 31.

I want the notation handled in completeByteText and not in parseHexByte. The parser's contract is one or two hex digits and nullopt for anything else, and the I2C list file reader uses it for the address field. Loosening it would quietly widen what that file format accepts. Completion, by contrast, exists to tidy up typed input, and both editors already call it for their cells.

The notation should be removed only when what remains is one or two hex digits. If I stripped 0x unconditionally, 0x1FF would turn into 1FF and 0x alone would turn into an empty text, which could then be mistaken for an empty cell and become emptyAs. With the condition in place, both texts come back as typed, and parseHexByte still refuses them. The same holds for 0x1Fh, because neither removing the prefix nor removing the suffix leaves plain digits.

That condition is exactly the rule parseHexByte applies, so I put it into a helper, isHexByteText, and let both functions use it. Otherwise the length limit and the digit test would exist twice, and completion could one day strip a text into something the parser rejects. Inside parseHexByte the check then runs before the conversion loop, so the loop no longer needs its own test for -1. The results stay the same: F gives 15, ff gives 255, and an empty text, a text that is too long or one with a foreign character gives nullopt. The comment above hexDigit says that callers test for -1, so it has to mention the prior check as well.

No text that is a valid byte today can change its meaning. Neither x nor h is a hex digit, so a text that carries either notation is one that parseHexByte rejects at present. A lone h is also safe: removing it leaves nothing, isHexByteText refuses the empty text, and the h is padded to 0h as before. Trimming still happens first, so blanks around 0x1F do no harm, while a blank between the prefix and the digits leaves the text as typed.

I keep the case of the digits. A typed 1f comes back as 1f today, and 0x1f should give the same 1f and not a different spelling. Converting to upper case might look nicer beside the output of hexByte, but it would alter the result for texts that already work, and that is a separate question. The x and the h themselves are matched without regard to case, since 0X1F and 1FH are common enough.

One thing still has to be checked outside these functions: whether the grid cells limit how many characters can be typed. If a cell takes only two characters, Ah benefits at once, but 0x1F would not reach completeByteText from the keyboard. The function is still the right place for the conversion, because the SPI editor uses it both as the leave rule of its write grid and when it reads the cell text back.

A test should pin down that completeByteText gives 1F for 0x1F, 0X1F and 1Fh, 0A for 0xA and Ah, and 1f for 0x1f. It should also confirm that 0x, 0x1FF, 0x1Fh and 0xG0 come back unchanged, that h gives 0h, and that an empty text still gives emptyAs. On the parser side, parseHexByte should keep returning nullopt for 0x1F and Ah, so that the strict reading of list files does not loosen by accident.

@@ -3,6 +3,7 @@
  * and two-digit decimal text such as 05,12. Both formats use three characters per item except the
  * last, so n items take 3n-1 characters and (size + 1) / 3 gives the item count. The parsers
  * return nullopt on malformed input, while sequenceEntries reads its text leniently instead.
+ * completeByteText also takes a single typed byte written as 0x1F or 1Fh and gives its plain digits.
  */
 #include "expert/HexText.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 // Returns 0 to 15 for 0-9, A-F or a-f, and -1 for anything else; callers test for -1 to reject the
-// text.
+// text, or check the whole text with isHexByteText first.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -24,6 +25,35 @@
 }
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// True for one or two hex digits, the only form that parseHexByte reads as a byte.
+bool isHexByteText(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    for (QChar c : text) {
+        if (hexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the digits of a byte written as 0x1F or 1Fh, with the x or h in either case. The text comes
+// back unchanged when one or two hex digits would not remain, as with 0x, 0x1FF or 0x1Fh.
+QString withoutHexNotation(const QString &text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = text.mid(2);
+        if (isHexByteText(digits))
+            return digits;
+    }
+    if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        const QString digits = text.chopped(1);
+        if (isHexByteText(digits))
+            return digits;
+    }
+    return text;
+}
 }  // namespace
 
 QString hexByte(uint8_t value)
@@ -51,11 +81,12 @@
 
 QString completeByteText(const QString &text, const QString &emptyAs)
 {
-    const QString t = text.trimmed();
+    // 0x1F and 1Fh both become 1F here; the case of the digits is kept.
+    const QString t = withoutHexNotation(text.trimmed());
     if (t.isEmpty())
         return emptyAs;
-    // A single character gets a leading zero, so A becomes 0A. The text is not checked for hex
-    // digits.
+    // A single character gets a leading zero, so A, 0xA and Ah become 0A. Text that is not a byte
+    // in one of these notations is not rejected here; parseHexByte does that.
     if (t.size() == 1)
         return QLatin1Char('0') + t;
     return t;
@@ -66,16 +97,13 @@
 
 std::optional<uint8_t> parseHexByte(const QString &text)
 {
-    // The text must be one or two hex digits: F gives 15, ff gives 255.
-    if (text.isEmpty() || text.size() > 2)
+    // The text must be one or two hex digits: F gives 15, ff gives 255. 0x1F and 1Fh are rejected;
+    // typed text goes through completeByteText to lose such notation.
+    if (!isHexByteText(text))
         return std::nullopt;
     int value = 0;
-    for (QChar c : text) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + d;
-    }
+    for (QChar c : text)
+        value = value * 16 + hexDigit(c);
     return static_cast<uint8_t>(value);
 }
 
